The damaged log tests stop looking too early. When the last save is torn, the older forecasts are loaded before the next save goes in, but never afterwards, so a save that threw away the rest of the log would still pass. When the hive is refused, the tests show that no byte changed, but not that the forecasts can be had back. Please make the tests check that the surviving forecasts outlast the next save and the fold, and that a refused hive reads in full once its own log is back in place. Silent loss is what these tests exist to catch.

The header comment sets the standard for these tests. Damage inside the last transaction "costs exactly that one save", and a hive refused as not sound keeps every byte so that the log can still be rescued. I compare what the assertions establish with those two sentences, and in both branches the assertions stop one step short.

In the sound branch, the test loads forecasts 0 to 19, checks that number 20 is gone, saves "NeuMai - 2013", loads that one value and asks `IntegrityCheck` for "ok". The loop over the older forecasts runs only before the save. The save is the dangerous moment, because it is the first write to a log with a broken tail, and afterwards nobody looks at the older forecasts again.

A concrete faulty store shows the hole. `kInTheLog` is 20, and forecast 0 is in the database before the others go into the log. Suppose a store reads a torn log correctly but starts the log afresh on its first write. Before the save, "Kunde1Mai - 2013" to "Kunde19Mai - 2013" all load. After it, those 19 are gone, while forecast 0 and the new value are there.

Under the present lines that store passes. The loop has already finished, "NeuMai - 2013" loads as `ForecastFor(99)`, and the database is well formed, so `IntegrityCheck` says "ok". An integrity check looks at the structure of the file and knows nothing of values that ought to be in it. With the new lines, loading forecast 1 after the save gives empty text instead of `ForecastFor(1)`, and the message reads "forecast 1 after the next save". The same happens for each number up to 19.

So the older forecasts have to be loaded again after the save. I also want them loaded after the log is folded into the database, because that is a second point where log content can go missing. `Settle` is the fixture's way to fold the log, and this test already uses it to put the first forecast in the database. The store probably folds by itself after an undisturbed save, in which case `Settle` has little left to do, but the check does not depend on that.

The order inside this sequence matters. The loads through the store come first, then `IntegrityCheck`, then `Settle`, then the loads again. `IntegrityCheck` opens the file for writing with plain SQLite and recovers a leftover log, so running it before the first loads would let another program tidy up before the store is judged.

Once the save and the fold are done, number 20 must still be absent. A torn save that reappears later would be as wrong as a lost one. I then save number 20 again and expect 0 to 20 to load, since this is what a user does after losing one forecast to a power cut, and it shows that the dropped name is not left in some half-written state.

The refusing branch has a different gap. It proves that nothing is found, that the save fails with the German message and that the folder is unchanged. The unchanged folder implies that a rescue is possible, but nothing shows that the forecasts are reachable. If the prepared hive were unreadable for a reason unrelated to the damage, this branch would pass just the same.

Putting the undamaged log back closes that gap and also serves as a control. The test already reads the log before damaging it, so it only has to keep those bytes in `undamaged` and damage a copy. After the folder comparison it writes them back and expects 0 to 20 to load, number 20 included, because with whole bytes there is no torn save. The same hive is then refused with the damaged log and read with the intact one, so the refusal is tied to the damage. This has to come after the comparison with `before`, since writing the log back changes the folder on purpose.

The test with the other hive's log deserves the same ending. Today it shows that numbers 1 to 5 load as empty text, that the save throws and that nothing changes. It does not show that our own forecast survives the episode. Taking their log away should bring back number 1 with `ForecastFor(1)`, while numbers 2 to 5, which were only ever saved in the other hive, must stay empty even after our next save.

Our hive may or may not have a log of its own at the moment theirs is copied over it. Our single save is probably folded by then, because the comment in this test explains that a reader is needed to keep saves from being folded. I would rather not rest the check on that, so I read our log beforehand. `ReadBytes` gives an empty string for a missing file. At the end the test removes the foreign log if ours was empty and writes our own bytes back otherwise.

Three places now need "save once more and prove that nothing older went missing", so that sequence becomes one helper taking the first and last forecast number. The torn case passes 0 to 19, the rescued case 0 to 20 and the foreign case 1 to 1. A smaller helper loads a range and names the number and the moment in its message, because a bare mismatch between two digit strings would not say which step lost the forecast. I considered `ValueCount` instead of the loads, but a count cannot tell a wrong value from a right one, nor say which forecast is missing.

No existing expectation is dropped. The loop before the save, the save itself, the load of the new value and the integrity check all remain, some of them inside the helpers. The new expectations follow from the rules in the header comment and from the store keeping neither a handle nor a cache, so a log put right on disk is what its next load should meet. I extend the header comment so that it states the two outcomes these tests now pin down.

@@ -4,8 +4,10 @@
 // saved after it would vanish without a word, and the next save would
 // overwrite the log for good. Damage before the log's last transaction makes
 // the hive not sound (nothing found, saves refused, no byte changed, so the
-// log can still be rescued); damage inside the last transaction is what a
-// write torn by a power cut looks like, and costs exactly that one save.
+// log can still be rescued: with its bytes put right every forecast is found
+// again); damage inside the last transaction is what a write torn by a power
+// cut looks like, and costs exactly that one save. The forecasts before it
+// must outlast the next save and the fold of the log into the database.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,30 @@
 constexpr int kInTheLog = 20;
 
 Text NameOf(int i) { return RecordName(u"Kunde" + DecimalText(i), MonthLabel({2013, 5, 1})); }
+
+// The forecasts numbered first..last are all found, each with its own data.
+void ExpectForecasts(const ForecastStore& store, int first, int last, const char* when) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(store.Load(NameOf(i)), ForecastFor(static_cast<std::uint64_t>(i))) << "forecast " << i << " " << when;
+  }
+}
+
+// One more save goes into the hive and costs none of the forecasts
+// first..last: not right after it, when a save that started the log afresh
+// would have dropped them, and not once the log is folded into the database.
+void ExpectNextSaveKeeps(const testing::TestHive& hive, int first, int last) {
+  const ForecastStore store = StoreOn(hive.File());
+  EXPECT_NO_THROW(store.Save(u"NeuMai - 2013", ForecastFor(99)));
+  EXPECT_EQ(store.Load(u"NeuMai - 2013"), ForecastFor(99));
+  ExpectForecasts(store, first, last, "after the next save");
+  // Only now: the check opens the file for writing and recovers the log.
+  EXPECT_EQ(IntegrityCheck(hive.File()), "ok");
+
+  hive.Settle();
+  EXPECT_EQ(store.Load(u"NeuMai - 2013"), ForecastFor(99)) << "the next save is lost in the fold";
+  ExpectForecasts(store, first, last, "after the fold");
+  EXPECT_EQ(IntegrityCheck(hive.File()), "ok") << "after the fold";
+}
 
 // The log's frames: where each lies and whether it ends a transaction.
 struct Frames {
@@ -64,7 +90,8 @@
   for (int i = 1; i <= kInTheLog; ++i) saves.emplace_back(NameOf(i), ForecastFor(static_cast<std::uint64_t>(i)));
   AddForecastsToTheLog(hive.File(), saves);
   const fs::path logFile = hive.File().string() + "-wal";
-  std::string log = ReadBytes(logFile);
+  const std::string undamaged = ReadBytes(logFile);
+  std::string log = undamaged;
   const Frames frames = FramesOf(log);
   ASSERT_EQ(frames.commits.size(), static_cast<std::size_t>(kInTheLog)) << "one transaction per save";
   GetParam().damage(log, frames);
@@ -72,11 +99,13 @@
   const auto before = testing::SnapshotOf(hive.Folder());
 
   if (GetParam().sound) {
-    for (int i = 0; i < kInTheLog; ++i) EXPECT_EQ(store.Load(NameOf(i)), ForecastFor(static_cast<std::uint64_t>(i)));
+    ExpectForecasts(store, 0, kInTheLog - 1, "before the next save");
     EXPECT_EQ(store.Load(NameOf(kInTheLog)), u"") << "the torn last save is dropped";
-    EXPECT_NO_THROW(store.Save(u"NeuMai - 2013", ForecastFor(99)));
-    EXPECT_EQ(store.Load(u"NeuMai - 2013"), ForecastFor(99));
-    EXPECT_EQ(IntegrityCheck(hive.File()), "ok");
+    ExpectNextSaveKeeps(hive, 0, kInTheLog - 1);
+    EXPECT_EQ(store.Load(NameOf(kInTheLog)), u"") << "the torn last save came back later";
+    // The user draws the dropped forecast again: it is saved like any other.
+    EXPECT_NO_THROW(store.Save(NameOf(kInTheLog), ForecastFor(kInTheLog)));
+    ExpectForecasts(store, 0, kInTheLog, "after the dropped one is saved again");
     return;
   }
   for (int i = 0; i <= kInTheLog; ++i) {
@@ -90,6 +119,13 @@
   }
   EXPECT_EQ(testing::ChangesBetween(before, testing::SnapshotOf(hive.Folder())), "")
       << "neither the database nor the log may change";
+
+  // The rescue: with the log's own bytes back in place the same hive is sound
+  // again and holds every forecast, the last one included. So it was the
+  // damage that made it not sound, and refusing it has cost nothing.
+  WriteBytes(logFile, undamaged);
+  ExpectForecasts(store, 0, kInTheLog, "with the log put right");
+  ExpectNextSaveKeeps(hive, 0, kInTheLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +158,8 @@
 TEST(ForeignLog, LogOfAnotherHiveMakesOursNotSoundAndNothingChanges) {
   testing::TestHive ours, theirs;
   StoreOn(ours.File()).Save(NameOf(1), ForecastFor(1));
+  // Our own log, to be put back at the end; "" when our save is folded already.
+  const std::string ourLog = ReadBytes(ours.File().string() + "-wal");
   const ForecastStore theirStore = StoreOn(theirs.File());
   theirStore.Save(NameOf(1), ForecastFor(2));
   {
@@ -139,6 +177,18 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(store.Load(NameOf(i)), u"") << "read as the other hive";
   EXPECT_THROW(store.Save(u"NeuMai - 2013", ForecastFor(99)), ERegistryException);
   EXPECT_EQ(testing::ChangesBetween(before, testing::SnapshotOf(ours.Folder())), "");
+
+  // With their log taken away again our hive is ours: our forecast is found
+  // and outlasts the next save, and nothing of theirs has come in.
+  const fs::path ourLogFile = ours.File().string() + "-wal";
+  if (ourLog.empty()) {
+    fs::remove(ourLogFile);
+  } else {
+    WriteBytes(ourLogFile, ourLog);
+  }
+  ExpectForecasts(store, 1, 1, "with their log taken away");
+  ExpectNextSaveKeeps(ours, 1, 1);
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(store.Load(NameOf(i)), u"") << "came in from the other hive";
 }
 
 }  // namespace
